The connection map benchmarks repeat themselves. Each one that uses the map spells out the same server address and port, and each empties the map by hand at both ends. BM_StoreKnown also restates the flow that fillDistinctSources stores. It measures a known flow only while those two copies agree, and nothing keeps them in step: a change to one would quietly turn the benchmark into something else. Please state each of these things once. Every benchmark must keep its name, its arguments, the flows it stores and the clock values it passes, so that results stay comparable.

Three benchmarks work on the connection map: BM_Expire, BM_StoreKnown and BM_StoreIntoFull. Each declares its own local server from the same address text, and fillDistinctSources declares a fourth. Each call to tunnel_connection_store then passes that server with htons(3074). The far end of the flows is therefore one fact written in four places, and a reader has to compare the lines to see that it never varies.

The repetition matters most in BM_StoreKnown. It fills the map through fillDistinctSources and then, in the timed loop, builds the flow again from i | 0x09090000u, htons(40000) and 0x9E3779B9u * (i + 1). The benchmark is meant to store flows that are already in the map, so the loop has to produce exactly what the fill produced. If somebody changed the port in the fill alone, the loop would start to store flows that the map does not hold. The program would still compile and still print a plausible figure, which is why I want the agreement to come from the structure of the code.

I solve that with one function, storeDistinctSource, which takes the index i and the clock and stores the flow for that index. fillDistinctSources calls it in its loop, and BM_StoreKnown calls it in the timed loop. The comment about the first two bytes of the source describes how the source is chosen, so it now stands above this function. Below it sits a more general storeFlow, which takes the source, the source port, the 32-bit word and the clock, and supplies the server side itself. BM_Expire and BM_StoreIntoFull use storeFlow directly, because their sources and ports follow other patterns.

The timed loops wrap the result of tunnel_connection_store in benchmark::DoNotOptimize, while the filling loops drop it. I put the DoNotOptimize call inside storeFlow and let it return nothing. The alternative is to return the result and let each caller wrap it, but then every timed loop repeats the wrapper, and the helper has to restate a return type that belongs to the engine's header. The only consequence is that the filling loops also pass their results through DoNotOptimize. They run before the timed loop, so this does not enter the measurement.

The server address needs some care, because storeFlow runs inside timed loops. Calling inet_addr within it would parse the text once per iteration and inflate both store figures. I therefore make the address a constant at namespace scope, kServer, which is initialised once before main runs. The loops may now read it from memory where they previously had a local, which is at most one load from a line that stays in cache. I also mark the small functions inline as a hint, and I expect an optimised build to fold them into the loops.

The multiplication by 0x9E3779B9u appears in BM_Expire, in the fill and in BM_StoreKnown, so it becomes flowWord. The multiplier is odd, so multiplying modulo 2^32 maps distinct values of i + 1 to distinct words, and the comment can say that flows get different words. BM_StoreIntoFull passes plain i as its word. I keep that as it is, since moving it to flowWord would change the input of the benchmark.

The remaining duplication is tunnel_connection_reset at the start and end of each of the three functions. The map is shared state, so a forgotten call at the end could leave flows behind for whatever runs next. A small type, CleanMap, resets the map in its constructor and again in its destructor, and each benchmark declares one as its first statement. The order stays the same: the first reset comes before any store, and the second comes after the loop has ended. The library's own setup and teardown hooks would be another way, but they depend on the library version and would move this step away from the function that needs it.

Two smaller repetitions go along with this. BM_StoreKnown writes 4096 for the fill and 4095 for the mask, and both store benchmarks write the starting time 1000 twice. A local flows gives the fill count and the mask flows - 1, with a comment that it must be a power of two. Declaring now before the fill lets the same variable supply the starting time.

The first pass of BM_StoreKnown shows that the values hold. Under the present lines i becomes 1, and the call gets source 0x09090001, port 40000, word 0x3C6EF372 and time 1000, which is what the fill stored for index 1. Under the new lines storeDistinctSource(1, 1000) produces the same four values. After index 4095 the mask gives 0 in both versions, and now still advances whenever i & 63 is zero.

The other two work out the same way. In BM_Expire, index 1 gives source htonl(0x0A001EEF) and port 1025 at time 1000, before and after. With the argument 0 the filling loop does not run, so the map is still empty when tunnel_connection_expire is timed. In BM_StoreIntoFull the first pass stores source htonl(0xC6336401) from port 50000 with word 1 at time 1000, and now still grows by one per pass.

Ports go into storeFlow in host byte order and are converted there, so I have to make sure no caller still applies htons, because a double conversion would compile silently. Sources stay in the form the map receives, since the distinct sources are deliberately built without htonl. There is no natural unit test for a benchmark program. The useful check is to compare the arguments that reach tunnel_connection_store for a few indices, and then to run the benchmarks before and after in an optimised build to confirm that the store figures stay within normal noise.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The far end of every flow. Parsed once, outside the timed loops.
+const uint32_t kServer = inet_addr("198.51.100.7");
+
+// The connection map is shared by all benchmarks: empties it at the start of
+// one and again at its end.
+struct CleanMap {
+    CleanMap() { tunnel_connection_reset(); }
+    ~CleanMap() { tunnel_connection_reset(); }
+};
+
+// A 32-bit word for flow i, different for each flow.
+inline uint32_t flowWord(uint32_t i)
+{
+    return 0x9E3779B9u * (i + 1);
+}
+
+// Stores one flow to the server. The source is passed on as it is, the port is
+// in host byte order. Timed loops call this, so the result is kept alive.
+inline void storeFlow(uint32_t source, uint16_t sourcePort, uint32_t word, uint64_t now)
+{
+    benchmark::DoNotOptimize(
+        tunnel_connection_store(source, htons(sourcePort), kServer, htons(3074), word, now));
+}
+
 void BM_ReadTables(benchmark::State &state)
 {
     std::vector<uint64_t> tables(2 * TUNNEL_CONNMAP_SLOTS * 4, 1);
@@ -36,57 +60,52 @@
 
 void BM_Expire(benchmark::State &state)
 {
-    tunnel_connection_reset();
+    CleanMap map;
     const uint32_t flows = uint32_t(state.range(0));
-    const uint32_t server = inet_addr("198.51.100.7");
     for (uint32_t i = 0; i < flows; ++i)
-        tunnel_connection_store(htonl(0x0A000000u + i * 7919u), htons(uint16_t(1024 + i % 60000)), server,
-                                htons(3074), 0x9E3779B9u * (i + 1), 1000);
+        storeFlow(htonl(0x0A000000u + i * 7919u), uint16_t(1024 + i % 60000), flowWord(i), 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(tunnel_connection_expire(2000, TUNNEL_CONN_IDLE_MS));
-    tunnel_connection_reset();
 }
 
 // Sources whose first two bytes run through all 65536 values each get their
 // own home slot, so filling the map costs little.
+inline void storeDistinctSource(uint32_t i, uint64_t now)
+{
+    storeFlow(i | 0x09090000u, 40000, flowWord(i), now);
+}
+
 void fillDistinctSources(uint32_t flows, uint64_t now)
 {
-    const uint32_t server = inet_addr("198.51.100.7");
     for (uint32_t i = 0; i < flows; ++i)
-        tunnel_connection_store(i | 0x09090000u, htons(40000), server, htons(3074), 0x9E3779B9u * (i + 1),
-                                now);
+        storeDistinctSource(i, now);
 }
 
 void BM_StoreKnown(benchmark::State &state)
 {
-    tunnel_connection_reset();
-    fillDistinctSources(4096, 1000);
-    const uint32_t server = inet_addr("198.51.100.7");
+    CleanMap map;
+    const uint32_t flows = 4096; // a power of two: the loop wraps with a mask
     uint64_t now = 1000;
+    fillDistinctSources(flows, now);
     uint32_t i = 0;
     for (auto _ : state) {
-        i = (i + 1) & 4095;
-        benchmark::DoNotOptimize(tunnel_connection_store(i | 0x09090000u, htons(40000), server, htons(3074),
-                                                         0x9E3779B9u * (i + 1), now));
+        i = (i + 1) & (flows - 1);
+        storeDistinctSource(i, now);
         now += (i & 63) == 0;
     }
-    tunnel_connection_reset();
 }
 
 void BM_StoreIntoFull(benchmark::State &state)
 {
-    tunnel_connection_reset();
-    fillDistinctSources(TUNNEL_CONNMAP_SLOTS, 1000);
-    const uint32_t server = inet_addr("198.51.100.7");
+    CleanMap map;
     uint64_t now = 1000;
+    fillDistinctSources(TUNNEL_CONNMAP_SLOTS, now);
     uint32_t i = 0;
     for (auto _ : state) {
         ++i;
-        benchmark::DoNotOptimize(
-            tunnel_connection_store(htonl(0xC6336400u + i), htons(50000), server, htons(3074), i, now));
+        storeFlow(htonl(0xC6336400u + i), 50000, i, now);
         ++now;
     }
-    tunnel_connection_reset();
 }
 
 } // namespace
